In the interleaving tests, `OutraTransacao` holds a queue entry's row and commits from a background thread once the step under test is waiting for that row. If no waiting statement is seen before the deadline, it commits anyway and says nothing, so a test can pass without having exercised the interleaving it is named after. An exception in that thread also ends the whole test program. Both tests that rely on this commit should fail with a readable message when the wait was not seen, or when watching or committing fails, and the remaining tests should still run.

`ConfirmarQuandoEsperarem` starts a thread that polls `MON$STATEMENTS` every 20 ms until a statement with the given prefix is active, and then commits the open transaction. The loop has two ways out: either the count is no longer 0, or the 20000 ms `QDeadlineTimer` has expired. Both lead to the same `Commit`, and `Terminar` only joins the thread. The test therefore cannot tell whether the step really ran into the locked row.

This matters most for the case where the sender's delete waits for the queue filling. A sender's write to the queue gives up after `EsperaBloqueioSegundos`, which is 10 seconds, and leaves the entry for the next send. That is half of the polling deadline. Suppose the delete's text stopped beginning with `delete from Envio`, for instance through a change of letter case, since `starting with` is case sensitive. The sender would then give up on its own, the branch would still hold D1, and `Erros()` would still be 0. Those checks after the join would pass although the commit never met a waiting delete.

The second problem is in the same lambda. `Connect`, `Execute` and `Commit` can all raise, because the database layer turns each Firebird error into an exception. The tests wrap the step in a try block, but that block belongs to another thread. An exception leaving the `std::thread` function calls `std::terminate`, so a brief loss of the monitoring connection would take down the whole program instead of failing one test.

I want the thread to record what went wrong and the test to check it. The polling moves into a private `Esperaram`, which returns true when the statement is seen and false when the deadline passes. The lambda turns false or an exception into a text in `falha_`. `Terminar` joins the thread and returns that text, and the two tests compare it with an empty string. `falha_` needs no lock, because the thread writes it and the test reads it only after the join.

I considered calling `ADD_FAILURE` directly inside the thread. It would work where googletest supports threads, but the expectation would be hidden in a helper, and I prefer to see it in the test beside the check on `chamadas`. Reporting from the destructor is no better, since the destructor also runs for objects that never start a thread. It keeps calling `Terminar` just to join and ignores the returned text.

The commit has to happen even when the watch fails. Otherwise the row would stay locked until the object is destroyed, and the checks that follow the join would run against a held entry. That is why the watch and the commit have separate try blocks, and why an error from the commit is appended to `falha_` rather than replacing what the watch reported. If the seam is never called, no thread starts and `Terminar` returns an empty text, but the existing check that `chamadas` is 1 already catches that case.

Take the prefix `delete from Envio`. When the sender's delete is waiting, the count becomes 1, the thread commits, and both the present and the new code let the test pass, with `Terminar` returning an empty text in the new one. When no such statement is seen for 20 seconds, the present code commits and `Terminar` reports nothing. The new code also commits, but `Terminar` returns "no statement beginning with 'delete from Envio' was seen waiting" and the test fails with that message. If the monitoring query raises, the present code terminates the program, whereas the new code reports the server's message in that one test.

The deadline, the polling interval and the query all stay as they are, so a run in which the wait is seen behaves as it does today. The new checks pin down that the commit followed a sighting of the expected statement. They do not prove that the statement was already blocked on the row at that instant, because the query only shows that it is active, and the existing comment says as much.

@@ -126,6 +126,7 @@
 
 // Another program's transaction on one entry, left open while the step under test runs into
 // it, and committed from a thread of its own once a statement of the step waits for it.
+// Terminar tells the test when that wait was not seen: the interleaving then did not happen.
 class OutraTransacao {
 public:
     explicit OutraTransacao(const TestDatabase& db) : db_(db), conexao_(db.Connect()) {}
@@ -135,29 +136,53 @@
         conexao_->StartTransaction(td_).Release();
         conexao_->Execute(sql, TParams{{QString(), EnvCod}});
     }
-    // Commits once a statement beginning with inicio waits (is running on the server).
+    // Commits once a statement beginning with inicio waits (is running on the server). When
+    // none is seen in time, or the watch fails, it commits all the same to free the row.
     void ConfirmarQuandoEsperarem(const QString& inicio) {
         commit_ = std::thread([this, inicio] {
-            std::unique_ptr<TSQLConnection> monitor = db_.Connect();
-            const QString esperando =
-                QStringLiteral("select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
-                               "MON$SQL_TEXT starting with '%1'")
-                    .arg(inicio);
-            QDeadlineTimer prazo(20000);
-            while (!prazo.hasExpired() && monitor->Execute(esperando).Rows[0][0].ToInt() == 0)
-                QThread::msleep(20);
-            conexao_->Commit(td_);
+            // An exception leaving the thread would end the whole test program.
+            try {
+                if (!Esperaram(inicio))
+                    falha_ = QStringLiteral("no statement beginning with '%1' was seen waiting")
+                                 .arg(inicio);
+            } catch (const std::exception& e) {
+                falha_ = QStringLiteral("watch failed: ") + QString::fromUtf8(e.what());
+            }
+            try {
+                conexao_->Commit(td_);
+            } catch (const std::exception& e) {
+                falha_ += QStringLiteral(" commit failed: ") + QString::fromUtf8(e.what());
+            }
         });
     }
-    void Terminar() {
+    // Waits for the thread to end; returns what went wrong in it, empty when nothing did.
+    QString Terminar() {
         if (commit_.joinable())
             commit_.join();
+        return falha_;
     }
 
 private:
+    // Whether a statement beginning with inicio is seen running before the deadline.
+    bool Esperaram(const QString& inicio) const {
+        std::unique_ptr<TSQLConnection> monitor = db_.Connect();
+        const QString esperando =
+            QStringLiteral("select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
+                           "MON$SQL_TEXT starting with '%1'")
+                .arg(inicio);
+        QDeadlineTimer prazo(20000);
+        while (!prazo.hasExpired()) {
+            if (monitor->Execute(esperando).Rows[0][0].ToInt() > 0)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
     const TestDatabase& db_;
     std::unique_ptr<TSQLConnection> conexao_;
     TTransactionDesc td_;
+    QString falha_; // written by the thread, read after it is joined
     std::thread commit_;
 };
 
@@ -236,7 +261,7 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    remetente.Terminar();
+    EXPECT_EQ(remetente.Terminar(), ""); // the fill's write did wait for the delete
     EXPECT_EQ(chamadas, 1);
     ExpectPendente();
     ExpectProximoEnvioEntregaD2();
@@ -258,7 +283,7 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    fila.Terminar();
+    EXPECT_EQ(fila.Terminar(), ""); // the sender's delete did wait for the fill
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(NaFilial(), "D1");
     EXPECT_EQ(Erros(), 0); // the sender left the entry without an error row
